When the replay program cannot start or cannot use something it was given, its messages often hide why. A path that exists but is a device is called missing, a failed temporary folder comes with no cause, and an input that will not open is named without a reason. A folder entry that cannot be examined, such as a dangling link, is either passed over silently or blamed on the whole folder, depending on listing order. These messages should state the actual reason, and such an entry should be named on stderr and skipped wherever it falls.

The replay program already knows, or can cheaply learn, why it is giving up, but it drops that knowledge before printing. The temporary folder check tests `ec` and the result of `mkdtemp` together and prints one fixed sentence for both. The read check prints only the file name. The last branch of the argument loop says "no such folder or file" for anything that is neither a directory nor a regular file. Whoever runs this on a build machine then has to reproduce the failure by hand just to find a wrong permission or a bad `TMPDIR`.

The folder loop has a subtler fault. It passes the same `ec` to the `directory_iterator` and to `entry.is_regular_file(ec)`, and tests it only after the loop. A link whose target is gone probably sets `ec`, but the next entry overwrites it. So a dangling link in the middle of the listing disappears without a word, while the same link at the end produces "cannot read the folder", although the folder was read without trouble. Directory order is unspecified, so the outcome can differ between machines.

I give each entry its own `error_code` and leave `ec` to the folder. An entry that cannot be examined is named on stderr with its reason and skipped. I prefer skipping to failing because that is what already happens to such an entry anywhere but last, and a folder that replays today should not start failing over a stray link. The one visible difference in outcome is that a bad last entry no longer stops the run by itself. Subfolders and other entries that are examined successfully but are not regular files stay silently ignored, as now.

The loop also has to change form. A range-based `for` advances with the throwing increment, so a folder that fails halfway through would end in an uncaught exception instead of the message prepared just below the loop. With an explicit iterator and `increment(ec)`, that failure lands in `ec`, and the existing "cannot read the folder" text reports it. Testing `!ec` in the loop condition stops the walk as soon as that happens.

For an argument that is neither a folder nor a regular file, I ask `fs::status` once more and separate three cases. If the type is `not_found`, the present text stays exactly as it is. If `ec` is set otherwise, for example because a parent folder denies search permission, the message carries the system's reason. If the status succeeds, the path exists but is the wrong kind. Given `/dev/null`, the present lines say "no such folder or file: /dev/null", which is false; the new lines say "neither a folder nor a regular file: /dev/null".

The temporary folder needs its two failures separated, because they report through different channels. `temp_directory_path` fills `ec`, whereas `mkdtemp` sets `errno`. If the temporary folder is `/srv/ro` and the user may not write there, today's output is just "no temporary folder for the target"; afterwards it is "no temporary folder for the target in /srv/ro: Permission denied". I print the parent rather than the template, since the parent is what the user can correct. Both cases still return 1.

For an input that will not open, `errno` is the only source of a reason, because the stream records just a failed state. It has to be saved straight after the `ifstream` is constructed, since filling the vector may change it. The value is used only when the stream has failed; after a successful open it means nothing. `istreambuf_iterator` works on the buffer and does not set the stream's state, so that check fires when the open failed, and the saved value belongs to that open. I turn the number into text with `std::generic_category().message`, which needs only `<cerrno>` on top of the standard headers in use.

A test should pin down a folder holding one good file and one dangling link: the good file is replayed and the link is named on stderr, whichever comes first in the listing. A second should pass `/dev/null` and a path that does not exist, and expect different messages for them. A file without read permission should give "cannot read" followed by the reason, though that test has to run as an ordinary user, because root can open the file anyway.

@@ -6,6 +6,7 @@
 //
 //   <target>_replay FOLDER|FILE...
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +35,13 @@
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(given, ec)) {
-                if (entry.is_regular_file(ec))
-                    files.push_back(entry.path());
+            // ec is the folder's alone; an entry that cannot be examined is named and skipped.
+            for (fs::directory_iterator it(given, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code entryError;
+                if (it->is_regular_file(entryError))
+                    files.push_back(it->path());
+                else if (entryError)
+                    std::fprintf(stderr, "skipping %s: %s\n", it->path().c_str(), entryError.message().c_str());
             }
             if (ec) {
                 error = "cannot read the folder " + given.string() + ": " + ec.message();
@@ -51,7 +56,15 @@
         } else if (fs::is_regular_file(given, ec)) {
             inputs.push_back(given);
         } else {
-            error = "no such folder or file: " + given.string();
+            // Missing, out of reach (say, in a folder without search permission), or there
+            // but of a kind that cannot be replayed: each is put right in another way.
+            const fs::file_status status = fs::status(given, ec);
+            if (status.type() == fs::file_type::not_found)
+                error = "no such folder or file: " + given.string();
+            else if (ec)
+                error = "cannot examine " + given.string() + ": " + ec.message();
+            else
+                error = "neither a folder nor a regular file: " + given.string();
             return {};
         }
     }
@@ -74,9 +87,15 @@
     }
 
     std::error_code ec;
-    std::string scratch = (fs::temp_directory_path(ec) / "quorvel-fuzz-replay-XXXXXX").string();
-    if (ec || !::mkdtemp(scratch.data())) {
-        std::fprintf(stderr, "no temporary folder for the target\n");
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary folder for the target: %s\n", ec.message().c_str());
+        return 1;
+    }
+    std::string scratch = (temp / "quorvel-fuzz-replay-XXXXXX").string();
+    if (!::mkdtemp(scratch.data())) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "no temporary folder for the target in %s: %s\n", temp.c_str(), reason.c_str());
         return 1;
     }
     ::setenv("TMPDIR", scratch.c_str(), 1);
@@ -85,9 +104,12 @@
 
     for (const fs::path& input : inputs) {
         std::ifstream in(input, std::ios::binary);
+        // Kept at once, before another call changes it; it only counts if the open failed.
+        const int openError = errno;
         const std::vector<char> bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
         if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
+            const std::string reason = std::generic_category().message(openError);
+            std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), reason.c_str());
             fs::remove_all(scratch, ec);
             return 1;
         }
